`read` is documented to answer false with a reason for a damaged file, but it checks no checksums. A reference picture with one altered colour byte loads as if it were valid, so the comparison blames the editor. A file cut off inside its image data is reported as compressed, and a missing tail of the end chunk goes unnoticed. Make `read` refuse files whose PNG or zlib checks do not match, files that end early and files with bytes after the end chunk, each with a fitting reason. Intact files from `write` must load as before, and the advice for compressed files must stay.

The contract of `read` is clear: it accepts a file that `write` made and answers false with a reason for anything else, and a damaged file is one of the named examples. The present code does not keep that promise. The chunk walk takes the length, the type and the data of each chunk, then advances by `12 + length`. Those 12 bytes include the CRC, but the walk never looks at it.

The block loop has the same gap one level down. It reads the first header byte and the two length bytes of a stored block, then skips all five header bytes with `at += 5`. The last two of those five hold the complement of the length, and nothing compares them. After the final block the loop simply ends, so the Adler-32 at the end of the zlib stream is ignored as well. The only later tests of the content in this area compare `raw.size()` with the size that the header implies and the filter byte of each row with 0.

A small example shows the effect. A 2x1 picture has 7 bytes of scan-line data, its zlib stream is 18 bytes long, and the whole file is 75 bytes: the signature ends at byte 8, IHDR starts there, IDAT starts at byte 33 and IEND at byte 63. The red byte of the first pixel is at byte 49. If the first pixel is 0x00204060 and that red byte changes from 0x20 to 0xA0, the present code returns true and yields 0x00A04060. A test that compares the editor's output with this picture then fails for a reason that has nothing to do with the editor.

Truncation is worse in a different way, because the reason is wrong. If the same file is cut to 60 bytes, the IDAT chunk claims 18 bytes while only 60 - 33 - 12 = 15 remain, so the walk stops and keeps just the header. The zlib data is then empty, `at + 5 > zlib.size()` holds, and the caller is told that the image data is compressed. That sends somebody looking for an image tool that never touched the file.

A file cut to 74 bytes is accepted today. The walk sees that fewer than 12 bytes remain at byte 63 and stops, by which time both IHDR and IDAT have been collected. The picture is correct in this case, but the file is still incomplete, and the walk has no notion of having reached the end chunk.

The remedy is to use the checks that the format already carries. `crc32` and `adler32` are both in this file and serve the writing side, so no library is needed. That matters because the tests read these pictures on cross builds without a compression library. I do not want to add an inflater or support for other filters: the contract refuses such files on purpose, and supporting them would answer a different question.

I move the two walks out of `read` into helpers, `readChunks` and `unpackStored`. Each now has several ways to fail, and with every failure written out in place `read` would be mostly error handling. Each helper answers false and fills a short reason, and `read` puts the path in front of it. The message for compressed data therefore comes out with exactly the text it has now.

In `readChunks` the CRC is computed over the type and the data, which is the same range that `putChunk` covers. A mismatch is reported with the byte position of the chunk instead of its type, because the type itself may be the damaged part and could contain unprintable bytes. For the altered red byte above, the new answer is false, and the reason says that the chunk at byte 33 does not match its CRC.

Reaching IEND becomes the only successful way out of the walk. If the remaining bytes cannot hold the next chunk, the loop ends and the reason is that the file ends before its IEND chunk is complete. Both the 60-byte and the 74-byte file get that answer. Bytes after IEND are refused too, since `write` puts nothing there and their presence suggests a file that was overwritten or joined badly. The comparison of `length` with the remaining size stays in its present form, because it avoids overflowing the sum.

Chunks of other types keep their treatment apart from the CRC check: the walk passes over them. Several IDAT chunks are still joined in order. A file that another tool saved with stored blocks therefore remains readable as long as it is consistent. For the same reason I check the two zlib header bytes by the rule of the format, method 8 and a multiple of 31, and do not insist on the particular pair that `write` uses. The pair 0x78 0x01 is 30721, which is 31 times 991, so it passes.

In `unpackStored` the order of the checks matters. The block type has to be examined before the length of the block header, its complement or the Adler-32, because a truly compressed stream would fail those for no useful reason and lose the advice to rewrite it. An empty stream now fails at the zlib header, so a file without any IDAT chunk is no longer called compressed. Once the last block is unpacked, exactly four bytes must remain, and they must equal `adler32(raw)`.

The inner checks may look redundant, since the chunk CRC already covers every byte of the zlib stream. They catch a different fault: a stream that was wrong when the chunk was framed, with a CRC computed faithfully over the wrong bytes. A mistake in the block loop of `write` would produce just that. The comparison with `stride` also keeps its purpose, because a perfectly consistent stream can still disagree with the width and height in IHDR.

The cost is one bitwise CRC pass over each file and one Adler-32 pass over its scan lines. For test pictures that is probably negligible, so I keep the simple `crc32` and do not introduce a table. The risk I accept is that a stored reference with a bad checksum, if one exists, starts to fail. That is the wanted behaviour, and rewriting the reference is the cure.

Tests should start from a small picture saved with `write` and read back unchanged. They should then alter one pixel byte, cut the file inside IDAT and inside IEND, and append a byte, expecting false and the matching reason each time. To reach the inner checks, a test has to change the length complement or the Adler-32 and then recompute the chunk CRC. A compressed stream with correct CRCs should still produce the present advice, and a valid stream split over two IDAT chunks should still load.

@@ -1,9 +1,10 @@
 /*
  * Writes the test pictures as PNG files and reads them back. write lays out each row as unfiltered
  * RGB, wraps the rows in a zlib stream of stored (uncompressed) deflate blocks, and frames IHDR,
- * IDAT and IEND chunks, each with its CRC. read walks the chunks, collects the header and the
- * joined image data, and accepts only 8-bit RGB without interlacing, stored blocks and filter 0.
- * It then unpacks the bytes into 0x00RRGGBB pixels, top row first.
+ * IDAT and IEND chunks, each with its CRC. read walks the chunks up to IEND, collects the header
+ * and the joined image data, and accepts only 8-bit RGB without interlacing, stored blocks and
+ * filter 0. It refuses a file that ends early, has bytes after IEND, or disagrees with its CRCs,
+ * block lengths or Adler-32. The bytes are unpacked into 0x00RRGGBB pixels, top row first.
  */
 #include "picture_file.h"
 
@@ -21,7 +22,7 @@
 
 // The bitwise CRC-32 used by PNG. The expression 0u - (crc & 1u) is all ones when the low bit is
 // set and zero otherwise, so the polynomial is XORed in without a branch. A previous CRC can be
-// passed to continue a running one.
+// passed to continue a running one. putChunk appends the CRC to a chunk, and readChunks checks it.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,7 +33,7 @@
 }
 
 // Adler-32 for the zlib trailer: both sums are taken modulo 65521, b goes in the high half and a
-// in the low half, and empty data gives 1.
+// in the low half, and empty data gives 1. write appends the sum, and unpackStored checks it.
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -50,6 +51,56 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Deflate block lengths are little-endian: the low byte goes first.
+std::uint32_t get16Little(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Unpacks a zlib stream of stored deflate blocks into raw. Answers false with the reason in
+// problem when the stream is compressed, incomplete or does not match its own checks.
+bool unpackStored(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& raw, std::string& problem) {
+    // The low half of the first byte names the method, 8 for deflate, and the two header bytes
+    // taken as one big-endian number are a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) {
+        problem = "image data has no valid zlib header";
+        return false;
+    }
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // Nonzero bits 1 and 2 mark a compressed block type, which only a real inflater could
+        // read. This comes first, since the other checks mean nothing for such a block.
+        if (at < zlib.size() && (zlib[at] & 0x06) != 0) {
+            problem = "image data is compressed; rewrite it with ORVALUNE_UPDATE_REFERENCES=1";
+            return false;
+        }
+        if (zlib.size() - at < 5) {
+            problem = "image data ends before its final block";
+            return false;
+        }
+        last = (zlib[at] & 1) != 0;
+        const std::uint32_t length = get16Little(&zlib[at + 1]);
+        // NLEN is the complement of LEN, so the two differ in all 16 bits.
+        if ((length ^ get16Little(&zlib[at + 3])) != 0xFFFFu) {
+            problem = "a stored block does not match its length check";
+            return false;
+        }
+        at += 5;
+        if (length > zlib.size() - at) {
+            problem = "image data ends inside a stored block";
+            return false;
+        }
+        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at),
+                   zlib.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    // Only the four bytes of the Adler-32 follow the final block.
+    if (zlib.size() - at != 4 || get32(&zlib[at]) != adler32(raw)) {
+        problem = "image data does not match its Adler-32";
+        return false;
+    }
+    return true;
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -60,6 +111,43 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// What read needs from the chunks: the IHDR data and the joined IDAT data.
+struct Chunks {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> zlib;
+};
+
+// Walks the chunks of a file that starts with the signature. Answers false with the reason in
+// problem unless every chunk matches its CRC and the file ends with IEND.
+bool readChunks(const std::vector<std::uint8_t>& file, Chunks& chunks, std::string& problem) {
+    std::size_t at = sizeof(kSignature);
+    // Besides its data, each chunk has 12 bytes: length, type and CRC.
+    while (file.size() - at >= 12) {
+        const std::size_t length = get32(&file[at]);
+        // Comparing against the remaining size avoids overflowing at + 12 + length.
+        if (length > file.size() - at - 12) break;
+        const std::uint8_t* start = &file[at + 4];
+        const std::uint8_t* data = start + 4;
+        // The position names the chunk, since the type may be the damaged part.
+        if (crc32(start, 4 + length) != get32(data + length)) {
+            problem = "the chunk at byte " + std::to_string(at) + " does not match its CRC";
+            return false;
+        }
+        const std::string type(start, data);
+        if (type == "IHDR") chunks.header.assign(data, data + length);
+        // The IDAT chunks are joined, since PNG may split the zlib stream across several of them.
+        if (type == "IDAT") chunks.zlib.insert(chunks.zlib.end(), data, data + length);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at == file.size()) return true;
+            problem = "unexpected bytes after the IEND chunk";
+            return false;
+        }
+    }
+    problem = "the file ends before its IEND chunk is complete";
+    return false;
 }
 
 }  // namespace
@@ -123,23 +211,13 @@
         error = path + " is not a PNG file";
         return false;
     }
-    std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> zlib;
-    // Besides its data, each chunk has 12 bytes: length, type and CRC. The loop stops when fewer
-    // than that remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = get32(&file[at]);
-        // Comparing against the remaining size avoids overflowing at + 12 + length. A chunk that
-        // runs past the end stops the walk and keeps what was read so far.
-        if (length > file.size() - at - 12) break;
-        const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (type == "IHDR") header.assign(data, data + length);
-        // The IDAT chunks are joined, since PNG may split the zlib stream across several of them.
-        if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
-        at += 12 + length;
-    }
+    Chunks chunks;
+    std::string problem;
+    if (!readChunks(file, chunks, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    const std::vector<std::uint8_t>& header = chunks.header;
     // IHDR is 13 bytes: width, height, then bit depth at byte 8, colour type at byte 9 (2 is RGB)
     // and interlace at byte 12.
     if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[12] != 0) {
@@ -155,23 +233,9 @@
     }
 
     std::vector<std::uint8_t> raw;
-    // Skips the two-byte zlib header.
-    std::size_t at = 2;
-    for (bool last = false; !last;) {
-        // Nonzero bits 1 and 2 mark a compressed block type, which only a real inflater could
-        // read.
-        if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) {
-            error = path + ": image data is compressed; rewrite it with ORVALUNE_UPDATE_REFERENCES=1";
-            return false;
-        }
-        last = (zlib[at] & 1) != 0;
-        const std::size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
-        at += 5;
-        // A block that runs past the data stops the loop; the length check below then reports it.
-        if (length > zlib.size() - at) break;
-        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at),
-                   zlib.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+    if (!unpackStored(chunks.zlib, raw, problem)) {
+        error = path + ": " + problem;
+        return false;
     }
     // One filter byte plus three bytes per pixel: width 3 gives a stride of 10.
     const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
